Some checks in the bulletin tests do arithmetic on a search result without asking whether the text was found, or was found at the very start. If a colour line ever ends in an unfinished escape, the test loops for ever. An escape that is not a colour change can silently swallow the text behind it, the title check can compare against a wrapped position, and the captured-output test can read outside the string. Wrong output from the program should always end these checks as ordinary, readable failures. What passes today must still pass.

The weakness is the same in three checks: a position from `find` goes straight into arithmetic. That is harmless while the bulletins are right, but these tests exist for the day they are not. `std::string::npos` is the largest `size_t`, so adding one to it gives 0, and subtracting one from position 0 gives `npos`. Each check then does something other than report the fault.

The worst case is `WithoutEscapes`. On an ESC it sets `i = line.find('m', i)` and continues. If no "m" follows, `i` becomes `npos`, the loop's own increment turns it into 0, and the scan starts again from the beginning of the line. Take the line "NAME", ESC, "[37;1". The present code appends "NAME", meets the ESC, wraps to 0 and appends "NAME" again, until memory runs out. If the ESC is the first byte, it spins without even growing the string. A colour sequence cut short is a plausible mistake in the bulletin code, and it would show up as a hung test run with no message.

The same search has a quieter fault: it accepts any "m", however far away. For ESC, "[2J", "NAME", ESC, "[0m" the first lowercase "m" is the last byte, so the function returns an empty string and the visible name disappears along with a screen-clearing escape. The comment admits that the function relies on every escape being a colour change, but nothing checks that assumption.

Testing for `npos` and breaking out would stop the hang, but it would drop the unfinished sequence silently and leave the second fault as it is. I prefer to recognise exactly what a colour change is: ESC and "[", then digits and semicolons, then "m". `find_first_not_of` from just after the bracket gives the first byte that cannot belong to the numbers, and only an "m" there lets the sequence be skipped. Anything else keeps its ESC and all the bytes behind it. With that, the first example returns its input unchanged, and the second returns ESC, "[2J", "NAME" with only the final reset taken out. A well-formed ESC "[37;1m" still vanishes completely.

Leaving the odd bytes in the result also means the helper needs no failure macro of its own. Its caller compares the stripped line with the plain one, so a leftover ESC makes that comparison fail with both texts printed. On the title line, where the two layouts differ by one column, the leftover bytes push the width past the expected 78.

That title branch has its own wrap. It expects `visible.find("Z U D O")` to equal the plain line's position plus one. If the plain line had lost its title, the expected value would become 0, and the failure message would talk about column 0 instead of the missing title; a colour line that began with the title would even satisfy it. I look the plain title up first and assert that it was found, printing the line if it was not. The assertion sits in the test body itself, so a fatal failure ends the test as it should.

In the captured-output test, `out[bulletin - 1]` assumes that something precedes the bulletin. The `EXPECT_LT` just above it records a failure but lets the test go on, so a bulletin at position 0 would still reach the index, and reading at `npos` is undefined behaviour. I fold the bound into the condition, so position 0 counts as a failure and prints the output. I considered an `ASSERT_GT` there, but it would stop the test before the colour file in "G" is compared, and that comparison is still useful when the order of the output is wrong.

Because the stripping helper now has rules worth relying on, it gets a small table of its own cases: text without escapes, a line with two colour changes, a lone ESC at the end, the unfinished "[37;1", and the screen-clearing escape followed by a reset. The lone ESC and the unfinished sequence are the inputs that would loop today. Valid colour lines are stripped to the same text as before, so the layout comparison should keep passing with the bulletins as they stand.

@@ -116,16 +116,20 @@
 }
 
 // Leaves only what takes up a column on the screen, so that a colour line can be compared with its
-// plain counterpart. It relies on every escape in these lines being a colour change that ends in
-// "m".
+// plain counterpart. Only a whole colour change is taken out: ESC "[", digits and semicolons, "m".
+// Any other ESC stays in the result with the bytes behind it, so that the comparison fails on it.
 std::string WithoutEscapes(const std::string& line) {
   std::string visible;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      // Moves to the closing "m"; the loop's own increment then steps past it, so for ESC "[37;1m"
-      // none of the six bytes after ESC is kept.
-      i = line.find('m', i);
-      continue;
+    if (line.compare(i, 2, "\x1b[") == 0) {
+      // The first byte that cannot belong to the numbers, or npos when the line ends before one.
+      const size_t end = line.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && line[end] == 'm') {
+        // Moves to the closing "m"; the loop's own increment then steps past it, so for ESC
+        // "[37;1m" none of the six bytes after ESC is kept.
+        i = end;
+        continue;
+      }
     }
     visible += line[i];
   }
@@ -253,6 +257,24 @@
   EXPECT_EQ(ColourBulletin(kTwoEntries), Joined(expected));
 }
 
+// The next test compares what WithoutEscapes leaves, so an escape that is cut short or is no colour
+// change must still be there to be noticed, and must not take visible text with it.
+TEST(WithoutEscapesTest, OnlyWholeColourChangesAreTakenOut) {
+  const struct {
+    std::string line;
+    std::string visible;
+  } cases[] = {
+      {"NAME", "NAME"},
+      {kEsc + "[33;1mNAME" + kEsc + "[0m", "NAME"},
+      {"NAME" + kEsc, "NAME" + kEsc},
+      {"NAME" + kEsc + "[37;1", "NAME" + kEsc + "[37;1"},
+      {kEsc + "[2JNAME" + kEsc + "[0m", kEsc + "[2JNAME"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutEscapes(c.line), c.visible);
+  }
+}
+
 // Without its colour changes the colour bulletin shows the plain one, but for
 // the title, which sits one column further right.
 TEST(ColourBulletinTest, ShowsThePlainLayoutUnderItsColours) {
@@ -267,7 +289,10 @@
     // out of the space after the title and did not push the frame.
     if (i == 1) {
       EXPECT_EQ(visible.size(), 78u);
-      EXPECT_EQ(visible.find("Z U D O"), plain[i].find("Z U D O") + 1);
+      // A title missing from the plain line must not turn into column 0, which is npos + 1.
+      const size_t title = plain[i].find("Z U D O");
+      ASSERT_NE(title, std::string::npos) << plain[i];
+      EXPECT_EQ(visible.find("Z U D O"), title + 1);
     } else {
       EXPECT_EQ(visible, plain[i]) << "line " << i + 1;
     }
@@ -772,8 +797,9 @@
       EXPECT_LT(at, bulletin) << line << " comes before the bulletin";
     }
   }
-  // The bulletin begins on a fresh line, not behind text still waiting for its line end.
-  EXPECT_EQ(out[bulletin - 1], '\n');
+  // The bulletin begins on a fresh line, not behind text still waiting for its line end. At
+  // position 0 there is no byte before it to look at, and the pass lines are not where they belong.
+  EXPECT_TRUE(bulletin > 0 && out[bulletin - 1] == '\n') << out;
   EXPECT_EQ(test::ReadFileBytes(folder + "/G"), ColourBulletin(listed));
 }
 
